In the role editor's module selector, a module that the service files under a section the application's menu does not have is left out of every group, so nobody can see it there or grant it. Such modules should appear under "Otros", next to the ones that arrive without a section. A section that is blank should count as missing, and spaces around a section name should not stop it from matching a menu section. This matters because the service can introduce a section before the application's menu knows it. Groups keep the menu's order, with "Otros" last.

The fault is in groupNavigationItems(). It builds orden from the titles in moduleSections() plus otros(), then for each of those titles collects the items whose seccion is equal to it. An item whose seccion equals none of the titles is never collected, and nothing afterwards notices that it was skipped. The function returns normally, with one module fewer than navigationItems() gave it.

Such a value can get in because navigationItems() takes the section from the service's answer. Only an undefined or null seccion becomes otros(); any other value goes into seccionDe as json::text() reads it. A title the menu lacks, an empty string and "Finanzas " with a trailing space are therefore all stored as they arrive, and none of them equals an entry of orden. The modules affected are probably just those the menu does not list, since a listed module should get its section from the menu itself.

The consequence reaches the user. The module selector takes its item list from navigationItems() and its visible blocks from groupNavigationItems(), so the two can disagree: the module is in the list but has no row. A role could then probably hold a module that the editor neither shows nor lets anyone remove.

Take a catalogue with two codes the menu lacks: "rutas" with seccion "Logística" and "visitas" with seccion null, and assume the menu has no section of that name. Today navigationItems() yields both, but the grouping returns a single "Otros" group holding only "visitas". With the new grouping, "Otros" holds "rutas" and then "visitas", in the order of the item list. For a third code with seccion "Finanzas " the present result is again no group at all, while the new one places it under "Finanzas", provided the menu has that title.

I want the grouping to be unable to lose an item, so I turn the loop around. One group is created per menu section, a last one is created for otros(), and grupoDe maps each menu title to its position. Each item is then appended exactly once, to the position found for its seccion or, by default, to ultimo. Groups left empty are erased at the end, which keeps the current rule that a section without items is not returned. The menu's order holds because the groups are created in that order, and the order inside a group still follows the item list. std::erase_if on a vector is C++20, which the defaulted operator== in ModuloNavItem already requires.

Two other approaches are possible. Giving each unknown section a group of its own would show the service's title, but the declared result is the menu's sections followed by "Otros", and the selector already treats otros() as a special case. Replacing an unknown section with otros() inside navigationItems() would also work, but it would discard the title the service sent, and displayLabel() uses seccion to tell equal labels apart. So the item keeps its own section, and only its placement changes.

Blank and padded values are different, because there is no useful title to preserve in them. An empty seccion would still be a poor suffix for displayLabel(), leaving a label that ends in a bare separator. json::trimmedText() covers this: it returns none for missing, null or blank values, so value_or(otros()) handles those together, and otherwise it returns the title without surrounding spaces. The visible difference is that navigationItems() now reports "Otros" for a blank section and a trimmed title for a padded one. Case and accents still have to match the menu, so "finanzas" goes under "Otros".

A test should pin that the groups together hold as many items as navigationItems() returns for a catalogue that mixes a menu section, an unknown one, a blank one and a null one. It should also check that "Otros" comes last, that no group is empty, and that the item from the unknown section still carries its original seccion. The comment in otros() needs rewording too, since the grouping no longer compares against that text and simply uses it as the title of the last group.

@@ -2,7 +2,8 @@
  * Turns role and module JSON from the service into what the role screens show. The rol readers
  * pull single fields out of a role object, and the presets are built on top of them. For modules,
  * one pass lines the service's catalogue up with the application's menu, the grouping splits that
- * same list into sections, and the label helper needs the whole list to notice repeated titles.
+ * same list into the menu's sections, with "Otros" for whatever fits none of them, and the label
+ * helper needs the whole list to notice repeated titles.
  * The remaining functions map a section or role name to an icon, a sentence or a pair of colours,
  * with a fallback for names they do not know.
  */
@@ -78,8 +79,8 @@
 
 const QString &RolesUiCatalog::otros()
 {
-    // Static because a reference is returned. The text is also a key: navigationItems() stores it
-    // as a section and groupNavigationItems() compares against it.
+    // Static because a reference is returned. navigationItems() stores the text as the section of a
+    // module that comes without one, and groupNavigationItems() titles its last group with it.
     static const QString s = QStringLiteral("Otros");
     return s;
 }
@@ -91,10 +92,10 @@
     for (const QJsonObject &e : catalogo) {
         const QString id = json::text(e.value(QStringLiteral("codigo")));
         ids.insert(id);
-        const QJsonValue s = e.value(QStringLiteral("seccion"));
-        // A missing or null section files the module under "Otros". If a code is repeated, the
-        // last entry's section replaces the earlier one.
-        seccionDe.insert(id, s.isUndefined() || s.isNull() ? otros() : json::text(s));
+        // A missing, null or blank section files the module under "Otros"; spaces around a title
+        // are dropped so that it can match the menu's. If a code is repeated, the last entry's
+        // section replaces the earlier one.
+        seccionDe.insert(id, json::trimmedText(e.value(QStringLiteral("seccion"))).value_or(otros()));
     }
     QList<ModuloNavItem> items;
     QSet<QString> hechos;
@@ -127,20 +128,21 @@
     const QList<QJsonObject> &catalogo)
 {
     const QList<ModuloNavItem> items = navigationItems(catalogo);
-    // A vector of pairs keeps the menu's order, which a map keyed by title would lose.
+    // A vector of pairs keeps the menu's order, which a map keyed by title would lose; the hash
+    // only tells the position of each title in it.
     std::vector<std::pair<QString, QList<ModuloNavItem>>> out;
-    QStringList orden;
-    for (const ModuleSection &s : moduleSections())
-        orden << s.title;
-    orden << otros();
-    for (const QString &seccion : orden) {
-        QList<ModuloNavItem> deSeccion;
-        for (const ModuloNavItem &i : items)
-            if (i.seccion == seccion)
-                deSeccion << i;
-        if (!deSeccion.isEmpty())
-            out.emplace_back(seccion, deSeccion);
-    }
+    QHash<QString, std::size_t> grupoDe;
+    for (const ModuleSection &s : moduleSections()) {
+        grupoDe.insert(s.title, out.size());
+        out.emplace_back(s.title, QList<ModuloNavItem>{});
+    }
+    const std::size_t ultimo = out.size();
+    out.emplace_back(otros(), QList<ModuloNavItem>{});
+    // Every item lands in exactly one group: a section of the service that the menu lacks goes to
+    // "Otros", so its modules can still be granted. The item keeps the section it came with.
+    for (const ModuloNavItem &i : items)
+        out[grupoDe.value(i.seccion, ultimo)].second << i;
+    std::erase_if(out, [](const auto &grupo) { return grupo.second.isEmpty(); });
     return out;
 }
 
